The key symbol lookups have no entry for the Windows keys, the Menu key, or the browser, volume, media playback, media select and mail keys that many keyboards carry. A viewer that presses one of them gets no result on the shared machine, because a keysym without a virtual key is not injected. Please make the lookups answer for these keys in both directions: keysym to virtual key and extended flag, and key code to keysym. The answers for keys that are already known must stay the same, and so must the 86 rows that KeySymbolRows() returns.

The lookups rest on two maps in Maps: byKeysym, from a keysym to its KeySymbolRow, and byKeyCode, from a key code to a keysym. The constructor fills both from kRows and from nothing else. A key without a row in kRows is therefore unknown in both directions, however ordinary it is on a keyboard.

The Windows keys show the effect. Super_L has keysym 0xffeb and Windows virtual-key code 0x5b, and it is an extended key. No row carries that keysym, so KeysymToVirtualKey(0xffeb, vk) answers false today. KeyInjector.cpp returns as soon as that function answers false, so the key press is dropped there. In the other direction, key code 0x15b, which is 256 plus 0x5b, finds no keysym.

The same holds for the Menu key and for the browser, volume, playback, media select and mail keys. Each has a fixed virtual-key code on Windows and an established X keysym, so supporting them needs data and no new kind of logic. The multimedia keysyms lie in the 0x1008ff00 range, far above the 0xffff of Delete, but the keysym field and the map key are both uint32_t, so they fit without any change of type.

The obvious way is to append rows in BuildRows and raise the array size. I decide against it because KeySymbolRows() returns kRows directly, and its declaration promises the 86 keys. A caller that walks the span or compares its size would see a different table. The declaration is also in a header that I want to leave alone, and its comment would become false.

Instead I keep a second constexpr table, kUnlistedRows, with the same row type, and let the Maps constructor read both tables. The lookup functions then need no change, since they already consult the maps. KeySymbolRows() goes on returning kRows, and a comment there says that the maps know more keys than the span lists, because that difference would otherwise surprise the next reader.

Another place that suggests itself is InjectionSubstitute, which already translates keysyms before injection. It does not suit this need. It turns one keysym into another, and none of the new keys has an equivalent among the known ones: there is no existing keysym that stands for a volume key. It would also help injection only and leave the direction from key code to keysym unanswered.

The extended flag matters as much as the virtual-key code. The keyboard reports all of these keys with the extended bit set, so every row in the new table has extended set to true. If Super_L were entered with false, it would be filed under key code 0x5b, and a viewer looking up 0x15b would still find nothing. With true, KeysymIsExtended(0xffeb, extended) sets extended to true, and the key code comes out as 0x15b.

Existing answers must not move. Within byKeyCode, emplace keeps the first keysym of a key code, so reading kRows before kUnlistedRows already protects the present keys. I want something stronger than order, however, because a mistyped keysym or code in the new table would be ignored silently. A constexpr check therefore compares each new row with all of kRows and with the other new rows, on both keysym and key code, and a static_assert stops the build on a clash. The comparison with the new table itself expects exactly one match, which is the row being tested.

That check and the constructor both need the key code of a row, which the constructor computes inline today. I move the expression into a small constexpr function, KeyCodeOf, so that the check and the map cannot disagree about it. The body of the constructor's loop becomes a private Add function of Maps, used for both tables. It takes the row by reference, so the address stored in byKeysym still points into a table with static lifetime and not to a copy. The check uses std::any_of and std::count_if, which are constexpr in C++20. The header's std::span already requires that version, and <algorithm> has to be included for them.

Some values show the result. For keysym 0x1008ff12, AudioMute, KeysymToVirtualKey answers false at present and leaves its output alone; afterwards it answers true with 0xad. For key code 0x1ad, KeyCodeToKeysym changes from false to true with 0x1008ff12. For keysym 0x41, the letter A, there is no row in the new table, so the answer stays false, and key code 0x109 stays unknown as well, because no new row has virtual key 0x09.

I leave Caps Lock, Num Lock and Scroll Lock out of the new table on purpose. They toggle a state on each machine, and the viewer probably sends characters with their case already applied, so forwarding the toggle would need a decision about synchronising the two states. Sleep is left out too, since putting the shared machine to sleep would probably end the session. One point still has to be checked on the viewer side: Windows may act on a Windows key locally before the viewer's window receives it, and the table has no influence on that.

Tests should pin down one key from each group in both directions, for instance Super_R as 0x5c with key code 0x15c, Menu as 0x5d, Back as 0xa6 and AudioPlay as 0xb3, each with the extended flag true. They should also confirm that KeySymbolRows() still has 86 rows and that none of them carries keysym 0xffeb. A round trip from keysym to virtual key and flag, then to key code and back, is a good general check for the new keys, because the build guarantees that each has a key code of its own.

@@ -1,5 +1,6 @@
 #include "glimra/input/KeySymbolTable.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -9,6 +10,7 @@
 
 constexpr uint8_t VK_F1 = 0x70, VK_NUMPAD0 = 0x60;
 
+// The keys that KeySymbolRows() lists.
 constexpr std::array<KeySymbolRow, 86> BuildRows()
 {
     std::array<KeySymbolRow, 86> rows{};
@@ -72,17 +74,69 @@
 
 constexpr std::array<KeySymbolRow, 86> kRows = BuildRows();
 
+// Keys that the maps answer for but KeySymbolRows() does not list: the Windows
+// and Menu keys, and the browser, volume, media and mail keys. The keyboard
+// reports all of them as extended keys.
+constexpr auto kUnlistedRows = std::to_array<KeySymbolRow>({
+    {0xffeb, 0x5b, true},      // Super_L
+    {0xffec, 0x5c, true},      // Super_R
+    {0xff67, 0x5d, true},      // Menu
+    {0x1008ff26, 0xa6, true},  // Back
+    {0x1008ff27, 0xa7, true},  // Forward
+    {0x1008ff29, 0xa8, true},  // Refresh
+    {0x1008ff28, 0xa9, true},  // Stop
+    {0x1008ff1b, 0xaa, true},  // Search
+    {0x1008ff30, 0xab, true},  // Favorites
+    {0x1008ff18, 0xac, true},  // HomePage
+    {0x1008ff12, 0xad, true},  // AudioMute
+    {0x1008ff11, 0xae, true},  // AudioLowerVolume
+    {0x1008ff13, 0xaf, true},  // AudioRaiseVolume
+    {0x1008ff17, 0xb0, true},  // AudioNext
+    {0x1008ff16, 0xb1, true},  // AudioPrev
+    {0x1008ff15, 0xb2, true},  // AudioStop
+    {0x1008ff14, 0xb3, true},  // AudioPlay
+    {0x1008ff19, 0xb4, true},  // Mail
+    {0x1008ff32, 0xb5, true},  // AudioMedia
+});
+
+constexpr uint16_t KeyCodeOf(const KeySymbolRow& row)
+{
+    return uint16_t((row.extended ? 256 : 0) + row.virtualKey);
+}
+
+// Whether each unlisted key has a keysym and a key code that no other key has.
+constexpr bool UnlistedRowsAreDistinct()
+{
+    for (const KeySymbolRow& row : kUnlistedRows) {
+        auto clashes = [&](const KeySymbolRow& other) {
+            return other.keysym == row.keysym || KeyCodeOf(other) == KeyCodeOf(row);
+        };
+        if (std::any_of(kRows.begin(), kRows.end(), clashes)) return false;
+        // The row itself is the one match.
+        if (std::count_if(kUnlistedRows.begin(), kUnlistedRows.end(), clashes) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(UnlistedRowsAreDistinct(), "unlisted key clashes with another key");
+
 struct Maps {
     std::map<uint32_t, const KeySymbolRow*> byKeysym;
     std::map<uint16_t, uint32_t> byKeyCode;
 
     Maps()
     {
-        for (const KeySymbolRow& row : kRows) {
-            byKeysym.emplace(row.keysym, &row);
-            // emplace keeps the first keysym of a key code.
-            byKeyCode.emplace(uint16_t((row.extended ? 256 : 0) + row.virtualKey), row.keysym);
-        }
+        for (const KeySymbolRow& row : kRows) Add(row);
+        for (const KeySymbolRow& row : kUnlistedRows) Add(row);
+    }
+
+private:
+    // Keeps the address of the row, which must be one of the static tables'.
+    void Add(const KeySymbolRow& row)
+    {
+        byKeysym.emplace(row.keysym, &row);
+        // emplace keeps the first keysym of a key code.
+        byKeyCode.emplace(KeyCodeOf(row), row.keysym);
     }
 };
 
@@ -91,6 +145,7 @@
 
 }  // namespace
 
+// The maps also know the keys of kUnlistedRows, which are not part of this list.
 std::span<const KeySymbolRow> KeySymbolRows()
 {
     return kRows;
